The log database tests check records mostly through the manager's own answers, and only a few fields at a time. A swapped column on insert, an old row that loses a value during migration, or an update that touches a neighbouring row could pass unnoticed. I want these tests to compare complete records, both as the manager returns them and as the database file holds them when read independently. Updating or deleting an unknown name should also be covered, as should records surviving after the last manager closes. No existing check may become weaker.

The tests touched here judge the database through `allModels()`, and each one samples the fields it happens to care about. That leaves two weaknesses. A field that is not sampled can be wrong without any failure. And when the manager writes and reads with the same mistake, the two errors cancel out, because the only witness is the class under test.

The hostile-text test shows the first weakness well. It inserts five records and then compares only `sdkLog` and `sourceUrl` for each. Suppose the insert bound `sdkInfo` and `createTime` the wrong way round. For the first name, the row would hold "2024-01-01 00:00:00" as its `sdkInfo` and the description text as its `createTime`. The present loop still passes, because neither field is read there. The only `createTime` this test checks is that of the third row, after an update has written it again.

With complete records, the same mistake fails at once. The expected row has the description first and "2024-01-01 00:00:00" last, while the row that comes back has them reversed. The failure message prints both rows, so the swapped columns can be read directly from the output.

The migration test has a similar gap. It checks `sdkLog`, `sdkInfo` and `sourceUrl` of the first old row, but only `status` and `createTime` of the second. If "info2" were lost, nothing would notice. After the second `createTable()`, only the number of rows is compared, so a second start that blanked a column would also pass. The new expectation for the second row is "info2", an empty `sourceUrl`, "log_ios_push_b.log", 1 and "2024-01-02 10:00:00", and it is checked after both starts.

For the second weakness I need a reader that does not go through the manager. `rawExec` already opens a connection of the test's own, so I extend it with an optional destination for result rows instead of writing a second open-and-close routine. Existing calls pass only the SQL text and keep working, because the new parameter defaults to null and the callback then discards any row. The failure message for a refused statement stays as it is.

`storedRows()` builds on that and selects the five columns by name. Naming them matters for the migrated table: its original columns have no `sourceUrl`, so the added column probably sits last, and `SELECT *` would give a different order from a fresh table. Sorting by `rowid` gives insertion order. The hostile-text test already expects the manager to answer in that order, since its updated record stays third despite a later `createTime`.

NULL needs a decision. The manager's interface documents that its query rows give NULL as empty text, so the raw reader does the same. This lets a migrated row compare equal whether the added column holds NULL or an empty string, and a test of the visible records has no reason to fix that choice. The cost is that the raw view cannot tell the two apart, which I accept.

`LogFileInfo` has no equality operator, and adding one would change a header for the sake of a test. Instead, `fieldsOf` turns records into rows of five texts, with `status` converted by `std::to_string`. Those rows have the same type as the raw ones, so one comparison covers the number of records, their order and every field. `expectRecords` applies it twice, once to the manager's answer and once to the file, and takes a short text naming the step, because a failure inside a shared helper would otherwise report only the helper's own line.

In the hostile-text test I keep a vector of expected records and change it alongside the database. Each step then states its complete result: five inserts, one update, the same update again, a delete and the final clearing. The old assertions about the third row's new values and the second row's unchanged status are contained in these comparisons. I also give `sdkInfo` a text with an apostrophe and a `DROP TABLE`, since it was never hostile before. I leave double quotes out of it because `LogFileInfo` describes that field as having them removed. The delete still passes a record that shares the name but not the `sourceUrl` with the stored row, so it keeps showing that the address need not match for the row to be selected.

The one-row-per-name test uses a single name, so an update without a condition would look correct there. Starting with "first" and then writing "second" gives one row with "second" whether the update is selective or not. With a second record whose `sourceUrl` is "neighbour", an unconditional update would turn both rows into "second", and the comparison would fail.

A separate test covers a name that is not in the table. `updateModel` exists next to `updateOrInsertModel`, so I take it that the plain update must not create a row, and deleting an unknown name must not remove one. I deliberately do not check what these two calls return, because the interface does not say whether changing nothing counts as success. The test ends with an update of a known name, so it cannot pass merely because `updateModel` never does anything.

The connection test counts descriptors on the database file, so the raw reader has to stay out of the way while managers are alive, as its own connection would open the file too. I therefore read the file only after the count has reached 0. At that point the record written by the second manager must still be there, and a new manager must find it after another `createTable()`. That separates closing the connection from losing data, which the present lines do not do.

For the test with two threads I add only one comparison: after both futures are ready, the file must hold the same rows that `setup` answers. It is tempting to work out which names survive the loops, but the worker ignores the results of its calls, so an exact surviving set would claim more than the test establishes. The check for duplicate names remains. In the test with refused statements, the row inserted with only two values is now compared in full at the end, after the check on the column names, so the bad statements are shown to leave it intact.

The main assumption is that a second connection can read the file while the manager's connection is open. SQLite supports this as long as no write transaction is left open and the manager does not take an exclusive lock, and every raw read happens after the calls before it have returned. If a statement were left unfinished with a write lock, the raw read might report a busy database, and that would be a finding worth having.

@@ -23,13 +23,42 @@
     std::string dbFile() const { return (documents.path() / "QZDB.db").string(); }
 
     // Runs SQL on a connection of the test's own, as an older version or another tool would.
-    void rawExec(const std::string& sql) {
+    // The rows it answers, each column as text (NULL as empty), go to `rows` when given.
+    void rawExec(const std::string& sql, std::vector<QZDBManager::Row>* rows = nullptr) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(dbFile().c_str(), &db), SQLITE_OK);
+        auto collect = [](void* context, int count, char** values, char**) {
+            if (!context) return 0;
+            auto& row = static_cast<std::vector<QZDBManager::Row>*>(context)->emplace_back();
+            for (int i = 0; i < count; ++i) row.emplace_back(values[i] ? values[i] : "");
+            return 0;
+        };
         char* message = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, rows, &message), SQLITE_OK) << (message ? message : "");
         sqlite3_free(message);
         sqlite3_close(db);
+    }
+
+    // The records in the file, oldest first, read without the manager.
+    std::vector<QZDBManager::Row> storedRows() {
+        std::vector<QZDBManager::Row> rows;
+        rawExec("SELECT sdkInfo, sourceUrl, sdkLog, status, createTime FROM sdklogTB ORDER BY rowid", &rows);
+        return rows;
+    }
+
+    // Every field of the records, in the order and the form in which storedRows() gives them.
+    static std::vector<QZDBManager::Row> fieldsOf(const std::vector<LogFileInfo>& models) {
+        std::vector<QZDBManager::Row> rows;
+        for (const auto& m : models) {
+            rows.push_back({m.sdkInfo, m.sourceUrl, m.sdkLog, std::to_string(m.status), m.createTime});
+        }
+        return rows;
+    }
+
+    // The manager answers exactly these records, and the file holds exactly them.
+    void expectRecords(QZDBManager& manager, const std::vector<LogFileInfo>& expected, const char* when) {
+        EXPECT_EQ(fieldsOf(manager.allModels()), fieldsOf(expected)) << when;
+        EXPECT_EQ(storedRows(), fieldsOf(expected)) << when;
     }
 
     // Open descriptors of this process on the database file.
@@ -74,16 +103,14 @@
     QZDBManager manager;
     ASSERT_TRUE(manager.createTable());
     EXPECT_TRUE(manager.isExistColumnInTable("sdklogTB", "sourceUrl"));
-    auto models = manager.allModels();
-    ASSERT_EQ(models.size(), 2u);
-    EXPECT_EQ(models[0].sdkLog, "log_ios_push_a.log");
-    EXPECT_EQ(models[0].sdkInfo, "info1");
-    EXPECT_EQ(models[0].sourceUrl, "");
-    EXPECT_EQ(models[1].status, 1);
-    EXPECT_EQ(models[1].createTime, "2024-01-02 10:00:00");
+    const std::vector<LogFileInfo> migrated = {
+        {"info1", "", "log_ios_push_a.log", 0, "2024-01-01 10:00:00"},
+        {"info2", "", "log_ios_push_b.log", 1, "2024-01-02 10:00:00"},
+    };
+    expectRecords(manager, migrated, "after the migration");
     // A second start finds the column and changes nothing.
     ASSERT_TRUE(manager.createTable());
-    EXPECT_EQ(manager.allModels().size(), 2u);
+    expectRecords(manager, migrated, "after the second start");
 }
 
 TEST_F(QZDBManagerTest, ValuesAreBoundSoHostileTextRoundTrips) {
@@ -96,40 +123,55 @@
         "a;b;c",
         "名字 with ünïcode",
     };
-    for (const auto& name : names) ASSERT_TRUE(manager.insertModel(record(name, "rtmp://h/live/s?k='1';--\"")));
-    auto models = manager.allModels();
-    ASSERT_EQ(models.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(models[i].sdkLog, names[i]);
-        EXPECT_EQ(models[i].sourceUrl, "rtmp://h/live/s?k='1';--\"");
-    }
+    std::vector<LogFileInfo> expected;
+    for (const auto& name : names) {
+        expected.push_back(record(name, "rtmp://h/live/s?k='1';--\""));
+        expected.back().sdkInfo = "{device:it's'); DROP TABLE sdklogTB; --}";
+        ASSERT_TRUE(manager.insertModel(expected.back()));
+    }
+    expectRecords(manager, expected, "after the inserts");
     // Updates and deletes address exactly the row with that name.
-    LogFileInfo changed = record(names[2], "rtmp://other", 1);
-    changed.createTime = "2025-02-02 02:02:02";
-    ASSERT_TRUE(manager.updateOrInsertModel(changed));
-    ASSERT_TRUE(manager.updateOrInsertModel(changed));
-    models = manager.allModels();
-    ASSERT_EQ(models.size(), names.size());
-    EXPECT_EQ(models[2].sourceUrl, "rtmp://other");
-    EXPECT_EQ(models[2].status, 1);
-    EXPECT_EQ(models[2].createTime, "2025-02-02 02:02:02");
-    EXPECT_EQ(models[1].status, 0);
+    expected[2].sourceUrl = "rtmp://other";
+    expected[2].status = 1;
+    expected[2].createTime = "2025-02-02 02:02:02";
+    ASSERT_TRUE(manager.updateOrInsertModel(expected[2]));
+    expectRecords(manager, expected, "after the update");
+    ASSERT_TRUE(manager.updateOrInsertModel(expected[2]));
+    expectRecords(manager, expected, "after the same update again");
     ASSERT_TRUE(manager.deleteModel(record(names[0])));
-    models = manager.allModels();
-    ASSERT_EQ(models.size(), names.size() - 1);
-    EXPECT_EQ(models[0].sdkLog, names[1]);
+    expected.erase(expected.begin());
+    expectRecords(manager, expected, "after the delete");
     ASSERT_TRUE(manager.deleteAllModels());
-    EXPECT_TRUE(manager.allModels().empty());
+    expectRecords(manager, {}, "after deleting every record");
 }
 
 TEST_F(QZDBManagerTest, UpdateOrInsertKeepsOneRowPerName) {
     QZDBManager manager;
     ASSERT_TRUE(manager.createTable());
     ASSERT_TRUE(manager.updateOrInsertModel(record("log_ios_push_1.log", "first")));
+    ASSERT_TRUE(manager.updateOrInsertModel(record("log_ios_push_2.log", "neighbour")));
     ASSERT_TRUE(manager.updateOrInsertModel(record("log_ios_push_1.log", "second")));
-    auto models = manager.allModels();
-    ASSERT_EQ(models.size(), 1u);
-    EXPECT_EQ(models[0].sourceUrl, "second");
+    expectRecords(manager, {record("log_ios_push_1.log", "second"), record("log_ios_push_2.log", "neighbour")},
+                  "after writing the first name twice");
+}
+
+TEST_F(QZDBManagerTest, UpdateAndDeleteOfAnUnknownNameChangeNoRow) {
+    QZDBManager manager;
+    ASSERT_TRUE(manager.createTable());
+    std::vector<LogFileInfo> expected = {
+        record("log_ios_push_1.log", "first"),
+        record("log_ios_push_2.log", "second"),
+    };
+    for (const auto& model : expected) ASSERT_TRUE(manager.insertModel(model));
+    // What these two calls answer is left open; the rows are what counts.
+    manager.updateModel(record("log_ios_push_3.log", "third", 1));
+    expectRecords(manager, expected, "after updating an unknown name");
+    manager.deleteModel(record("log_ios_push_3.log", "first"));
+    expectRecords(manager, expected, "after deleting an unknown name");
+    // The same update does reach a name that is there.
+    expected[1].status = 1;
+    ASSERT_TRUE(manager.updateModel(expected[1]));
+    expectRecords(manager, expected, "after updating a known name");
 }
 
 TEST_F(QZDBManagerTest, NullColumnsReadAsEmptyTextAndBadStatementsLeaveTheConnectionUsable) {
@@ -148,6 +190,7 @@
     EXPECT_FALSE(manager.executeQuery(""));
     EXPECT_EQ(manager.allModels().size(), 1u);
     EXPECT_EQ(manager.columnNamesArray().size(), 5u);
+    expectRecords(manager, {LogFileInfo{"", "", "n", 0, ""}}, "after the refused statements");
 }
 
 TEST_F(QZDBManagerTest, ManagersShareOneConnectionThatClosesWithTheLast) {
@@ -166,6 +209,11 @@
         EXPECT_EQ(first.allModels().size(), 1u);
     }
     EXPECT_EQ(openDescriptorsOnDatabase(), 0);
+    // What was written outlives the connection, and a new manager finds it.
+    EXPECT_EQ(storedRows(), fieldsOf({record("log_ios_push_x.log")}));
+    QZDBManager reopened;
+    ASSERT_TRUE(reopened.createTable());
+    expectRecords(reopened, {record("log_ios_push_x.log")}, "after reopening");
 }
 
 TEST_F(QZDBManagerTest, TwoManagersOnTwoThreadsNeverDeadlock) {
@@ -188,4 +236,6 @@
     auto models = setup.allModels();
     std::set<std::string> seen;
     for (const auto& m : models) EXPECT_TRUE(seen.insert(m.sdkLog).second) << m.sdkLog;
-}
+    // The file holds the rows the manager answers.
+    EXPECT_EQ(storedRows(), fieldsOf(models));
+}
